When a serial driver cannot carry the data bits, parity or stop bits asked for, applying the line settings still succeeds today, and an upload then runs with a character frame the device does not understand. Such a refusal should be reported as the usual error 7. A failed change must also not leave a mixture behind: the flags and the speed should go back to what they were. Where the driver declines hardware flow control, that stays tolerated, but RTS should then follow the settings. Pseudo-terminals must keep working as they do now.

The present `applyLine` reads the termios, lets `setLineFlags` write the wanted flags into it, and hands it to `tcsetattr`. If that call returns 0, the method takes the flags as accepted and moves on to the speed. The only evidence it uses is the return value, and that value is weaker than the code assumes.

POSIX says that `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that lacks a feature usually clears or restores the flag in question and lets the call succeed. The documented way to learn what really happened is to call `tcgetattr` again and compare. Nothing in the present method does that, so a partial result looks exactly like a complete one.

Take `DataBits` set to `dbFive` on an adapter that is running with eight data bits and cannot do five. `setLineFlags` puts `CS5` into `t`, the driver probably keeps `CS8`, and `tcsetattr` returns 0. Today the method goes on to the speed and the modem lines and returns normally. With the read-back, the frame taken from the driver has `CS8` where `t` has `CS5`, so the method throws `EComPort` with `CError_SetStateFailed` and `EINVAL`.

Mark parity is a subtler example. The requested flags are `PARENB`, `CMSPAR` and `PARODD`. If a driver knows no stick parity and drops `CMSPAR`, what remains is `PARENB` with `PARODD`, which is ordinary odd parity. Today that passes as mark parity, and the two ends disagree on the parity bit of many bytes. After the change the two masked values differ by `CMSPAR`, and the caller gets error 7 straight away instead of a puzzling failure later in the transfer.

I choose `EINVAL` because the method already uses it for the settings it rejects itself: a speed of 0 or below, and stop bits that Linux does not have. Its comment calls that what a refusing driver would answer, and this is the same refusal found one step later. I attach no hint. The two hints thrown in this method concern 1.5 stop bits and a bad custom speed, and neither would be true for a driver that drops five data bits.

The comparison has to be limited to the character frame, so I give those flags one name, `kFrameFlags`, and let `setLineFlags` clear the same set. What is written and what is checked then cannot drift apart. `setLineFlags` still clears exactly the bits it clears now, because `CRTSCTS` is simply added to the mask at that place. Its results for any given settings therefore stay the same, which matters because the tests call it directly.

A raw comparison of the masked flags would be slightly too strict. Without `PARENB`, the flags `PARODD` and `CMSPAR` have no effect on the line, and a driver may leave either of them in place. `frameOf` therefore drops both when parity is off. A request for no parity is then satisfied by any answer that has parity off, and no working adapter is rejected over a meaningless bit.

Pseudo-terminals need an exemption. They force eight data bits and no parity whatever is asked, so an even parity setting on one would always read back differently. They also have no wire on which a frame could matter. `m_hasWire` already records this distinction when the port opens, so the check applies only where it is true. The simulator's line keeps accepting every frame it accepts today.

Flow control is deliberately not a reason to fail. If a driver drops `CRTSCTS`, bytes still arrive intact, and refusing such a port would break setups that work now. There is a gap in that case, though. The present code decides whether to drive RTS by looking at `t`, the requested flags, so when `CRTSCTS` was asked for and dropped, nobody sets RTS at all. Looking at the flags that were read back fixes this: with `rtsHandshake` the line is switched on, and with `rtsDisable` it is switched off.

Throwing after `tcsetattr` makes another weakness more visible. Even today, a failing `setBaudRate` leaves the new flags in force with the old speed, so the line is in a state that nobody asked for. With a check that fails later still, the speed would have changed as well. I therefore want any failure past the first read to return the line to its earlier flags and speed, so that an open port is still usable under its former settings.

A scope object fits this better than a restore call before each `throw`. There are several exits: the failing `tcsetattr`, the failing speed, the second read, the frame check, and `setModemLine`, which throws on its own. `LineRollback` restores in its destructor unless `keep()` has been called, and `keep()` is the last statement of the method. The exception object is built before the destructor runs, so the error number it carries is not disturbed by the restoring calls. DTR and RTS are not part of what it restores, since they are touched only after the frame has been accepted.

Restoring the termios alone is not quite enough for the speed. `QSerialPort` sets non-standard speeds through `BOTHER`, and in that case the number itself need not travel in the plain termios flags. The guard therefore remembers `baudRate()` and sets it again through `QSerialPort`, which also keeps that object's own idea of the speed correct. Signals of the port are blocked meanwhile, because the stream turns some port errors into `failed`, and a failing restore must not be announced on top of the exception already under way.

The position of the read-back matters too. Setting the speed makes `QSerialPort` read and write the termios once more, so a check placed before it would not describe the final state. I put the check after the speed and before the modem lines, and one read then serves both the frame comparison and the decision about RTS. The cost is one extra `tcgetattr` each time the line settings are applied, which is negligible.

For tests, a pseudo-terminal can pin down that even parity or seven data bits still apply without an exception, and that successful settings stay in force afterwards, which would catch a forgotten `keep()`. Direct calls to `setLineFlags` should keep giving the same flags. A refused frame cannot be provoked on a pseudo-terminal, because it is exempt, so that path still has to be checked with an adapter that lacks five data bits or mark parity.

@@ -3,6 +3,7 @@
 #include "serial/portpresence.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,8 +49,9 @@
     return code == EIO || code == ENXIO || code == ENODEV;
 }
 
-// Sets or clears one modem line. A device without modem lines (a pty) is no error: the line
-// settings go only as far as the device can carry them.
+// Sets or clears one modem line. A device without modem lines (a pty) is no error: there is
+// nothing to switch, and its bytes pass all the same. (A character frame the device cannot carry
+// is an error, see applyLine().)
 void setModemLine(int fd, int line, bool on)
 {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
@@ -69,6 +71,62 @@
     const unsigned int m = major(st.st_rdev);
     return m >= 136 && m <= 143; // Unix98 pty slaves
 }
+
+// The flags that make up the character frame: data bits, parity and stop bits. Both ends must
+// agree on them, or the bytes arrive garbled.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The character frame that `t` stands for. Without parity the two flags for its kind mean
+// nothing, and a driver may leave them as it likes: they are not compared then.
+tcflag_t frameOf(const termios &t)
+{
+    tcflag_t frame = t.c_cflag & kFrameFlags;
+    if (!(frame & PARENB))
+        frame &= ~tcflag_t(PARODD | CMSPAR);
+    return frame;
+}
+
+// The settings the driver really holds. tcsetattr reports success as soon as any of the changes
+// asked for could be made, so only reading them back shows what became of the others.
+termios readLineSettings(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        throw EComPort(CError_SetStateFailed, errno);
+    return t;
+}
+
+// Puts the line's flags and speed back as they were, unless keep() says that the new settings
+// have all gone through. DTR and RTS are not its business: they are switched last.
+class LineRollback {
+public:
+    LineRollback(QSerialPort &port, const termios &before)
+        : m_port(port), m_before(before), m_speed(port.baudRate())
+    {
+    }
+    ~LineRollback()
+    {
+        if (m_kept)
+            return;
+        // The error that led here is on its way to the caller already; one of the restoring
+        // calls (a device that has gone away) must not reach the stream as a second one.
+        const QSignalBlocker quiet(&m_port);
+        // The speed goes through QSerialPort: a non-standard one is not in the flags, and the
+        // port's own record of it must fit the line again.
+        if (::tcsetattr(int(m_port.handle()), TCSANOW, &m_before) == 0)
+            m_port.setBaudRate(m_speed);
+    }
+    LineRollback(const LineRollback &) = delete;
+    LineRollback &operator=(const LineRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSerialPort &m_port;
+    const termios m_before;
+    const qint32 m_speed;
+    bool m_kept = false;
+};
 
 // QSerialPort's stream as the upload link takes it. Its errors that come out of calls (open,
 // settings) are thrown there as EComPort and not passed on.
@@ -245,7 +303,7 @@
 
 void QtSerialDevice::setLineFlags(const ComPortSettings &settings, termios &t)
 {
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(kFrameFlags | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[settings.DataBits];
@@ -300,9 +358,10 @@
         throw EComPort(CError_SetStateFailed, EINVAL, stopBitsHint());
 
     const int fd = m_port.handle();
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        throw EComPort(CError_SetStateFailed, errno);
+    const termios before = readLineSettings(fd);
+    // From here on every error leaves the line with the flags and the speed it had.
+    LineRollback rollback(m_port, before);
+    termios t = before;
     setLineFlags(settings, t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         throw EComPort(CError_SetStateFailed, errno);
@@ -311,12 +370,22 @@
     if (!m_port.setBaudRate(speed))
         throw EComPort(CError_SetStateFailed, errnoOf(m_port));
 
+    // Read back only now, since setting the speed has written the flags once more. A driver that
+    // cannot carry the frame keeps another one without a word. A pseudo-terminal always does, but
+    // it has no wire on which the frame would matter.
+    const termios taken = readLineSettings(fd);
+    if (m_hasWire && frameOf(taken) != frameOf(t))
+        throw EComPort(CError_SetStateFailed, EINVAL);
+
     const TComFlowControl &flow = settings.FlowControl;
     // No DTR handshake on Linux: the line is simply on. rtsToggle has no general equivalent
     // either; on is what the device sees while bytes are sent.
     setModemLine(fd, TIOCM_DTR, flow.ControlDTR != dtrDisable);
-    if (!(t.c_cflag & CRTSCTS))
+    // RTS is the driver's only where it took the hardware handshake. One that has none is no
+    // error, but then the line is ours to set.
+    if (!(taken.c_cflag & CRTSCTS))
         setModemLine(fd, TIOCM_RTS, flow.ControlRTS != rtsDisable);
+    rollback.keep();
 }
 
 void QtSerialDevice::applyTimeouts(const ComPortSettings &)
